When several sync folders are chosen and more than one is missing at the start, the failure names only the first, so the user repairs one and then runs into the next. A folder that disappears later, while the run is already working (an unplugged drive, say), stops the run at its scan, so the folders after it are left unsynchronised.

The failure at the start should name every missing folder. A folder found gone once its scan ends should be noted, the remaining folders should still be synchronised, and the run should then fail naming the folders that disappeared. The message for a single folder missing at the start stays as it is.

There are two moments at which a run meets a folder that is not there, and both are handled thinly. The first is `checkedRoots`, before anything else happens. The second is the loop in `run`, where each folder's scan is awaited and then handed to `synchronizeFolder`. The two belong together, because the user's question is the same in both cases: which of my folders is the trouble, and what happened to the others?

In `checkedRoots`, the `findMissing` job walks over the paths and returns the index of the first one that is not a directory, or -1. The exception is then built from that single index. With the folders `/data/docs`, `/mnt/stick` and `/data/work`, where the last two are missing, `findMissing` returns 1 and the message names `/mnt/stick` alone. The user plugs the stick in, starts again, and only then learns about `/data/work`.

In `run`, the first folder's scan comes from `firstScan`, and each later folder is scanned only when its turn comes. The check in `checkedRoots` may therefore be long out of date by then, because the transfers of the earlier folders lie in between. `LocalScanner::walk` throws a `std::filesystem_error` when a directory cannot be listed, and nothing in the loop catches it. If `/mnt/stick` is pulled while `/data/docs` is uploading, the loop ends at index 1 and `/data/work` is not scanned, although nothing is wrong with it.

For the start I want the job to collect paths instead of stopping at an index. A helper, `missingAmong`, takes a list of paths and returns those that are not directories, in their order and each one once. It runs through `runOffThread`, as the present check does, because a status read on a sleeping drive or a network share can block.

The start must keep failing when any folder is missing. The contract of `run` says that it fails for a missing folder, and beginning a run that is known to be incomplete would be a different policy. Only the wording for several folders changes. One missing folder keeps its present sentence exactly, while two give "2 gewählte Sync-Ordner existieren nicht: /mnt/stick, /data/work". The same missing path chosen twice counts once and so gets the sentence for one folder.

For the loop, the obvious step is to ask whether the folder exists right before scanning it. That leaves a hole: the folder can still vanish in the middle of the walk, and the walk's exception would end the run as it does now. Asking after the scan covers both cases, since a folder that went before the walk is normally still gone when the walk has ended. So `scannedUnlessGone` awaits the scan, holds on to any exception, and then looks at the folder.

Its result has three forms. If the folder is gone, the answer is an empty optional, whether the scan failed or not. If the folder is there and the scan failed, the original exception is rethrown, so a directory that exists but cannot be read still ends the run with the same exception as today. Otherwise the entries come back and go to `synchronizeFolder`. The exception has to be kept in a `std::exception_ptr`, because C++ does not allow `co_await` inside a catch handler.

The first folder goes through the same helper. Its walk starts early and may be finished well before the index is decoded and the listing has arrived. If the drive goes away in that window, the scan succeeds and today the run carries on with entries for files that are no longer there. Looking after the scan catches this too, and it lets the loop treat all folders alike: it only chooses between `firstScan` and a fresh `scan`.

When a folder is gone, the loop records its path and calls `noteSkipped` with an empty path and a finished sentence, the same form that call takes for an entry without a cloud path. I want the note at that moment and not only at the end, because a later folder can still fail for a reason of its own. That failure then ends the run at once, as it does now, but the run's notes already name the folder that disappeared.

After the loop, the run throws if any folder was gone, and it does so before `commit`. This order matters. `FileIndex::retainOnly` forgets every path outside the kept ones, and a folder that was not planned has contributed none. Committing would therefore probably drop the index entries of every file on the unplugged drive, and the next run would have lost what it knew about them. Skipping `commit` leaves them alone.

The price is that index entries of files deleted in the healthy folders also stay until the next complete run, which is harmless. What the healthy folders transferred is not lost: outcomes reach the index as the steps finish, and `IndexWriter::hasRecorded` exists so that a failed run can still save. I assume the file store does that for this exception as for any other, and that is worth confirming. I considered committing with the missing folder's entries added to the kept paths, but that needs a rule for folders without a cloud prefix and gains little.

Take the three folders again, with `/mnt/stick` pulled during the first folder's transfers. Under the present lines the walk's exception leaves the loop at index 1 and the caller gets a file system error. Under the new lines index 1 yields an empty optional, `/data/work` is scanned and synchronised, and the run then fails with "Der Sync-Ordner ist während der Synchronisierung verschwunden: /mnt/stick". With only one folder chosen, the run simply fails with that sentence.

The wording for the later case is separate on purpose. A user who saw the run begin should not read that the folder does not exist as though it had been configured wrongly. Both sentences for several folders pass the count and the joined paths to a single `arg` call, so a path that itself contains a "%1" is not replaced a second time.

Tests should pin the start first: two missing folders are both named, one missing folder gives the unchanged sentence, and the same missing path given twice is named once. For the loop, a scripted cloud can remove the second of three folders during an upload from the first. The test then expects the third folder's files to be uploaded, the exception to name the second, and the second folder's index entries to be intact. One more case should keep the boundary honest: a folder that exists but cannot be listed must still surface the walk's own exception.

@@ -17,12 +17,28 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 QCoro::Task<LocalScanner::Found> walkFolder(const VellumixSyncRoot &root)
 {
     const auto job = [directory = root.localPath, excluded = root.excludedFolders] {
         return LocalScanner::walk(directory, excluded);
+    };
+    return runOffThread(job);
+}
+
+// Those of `paths` that are no folder now, in their order, each named once.
+QCoro::Task<QStringList> missingAmong(const QStringList &paths)
+{
+    const auto job = [paths] {
+        QStringList missing;
+        for (const QString &path : paths)
+            if (!QFileInfo(path).isDir() && !missing.contains(path))
+                missing.append(path);
+        return missing;
     };
     return runOffThread(job);
 }
@@ -47,6 +63,37 @@
         return LocalScanner::toEntries(std::move(taken.found), cleanedPrefix, taken.known);
     };
     co_return co_await runOffThread(job);
+}
+
+// What `scan` gives, or nothing when the folder at `localPath` is gone once the scan has ended. Looked at
+// only then: a folder that went before its walk and one that went in the middle of it are both found, and
+// the failure of a folder that is still there is passed on as it is.
+QCoro::Task<std::optional<LocalScanner::Scanned>> scannedUnlessGone(QCoro::Task<LocalScanner::Scanned> scan,
+                                                                    QString localPath)
+{
+    std::optional<LocalScanner::Scanned> scanned;
+    std::exception_ptr failure;
+    try {
+        scanned = co_await std::move(scan);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const QStringList paths{localPath};
+    const QStringList missing = co_await missingAmong(paths);
+    if (!missing.isEmpty())
+        scanned.reset();
+    else if (failure)
+        std::rethrow_exception(failure);
+    co_return scanned;
+}
+
+// The sentence for folders that were there when the run began and are gone now.
+QString goneSentence(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("Der Sync-Ordner ist während der Synchronisierung verschwunden: %1").arg(paths.front());
+    return QStringLiteral("%1 Sync-Ordner sind während der Synchronisierung verschwunden: %2")
+        .arg(QString::number(paths.size()), paths.join(QStringLiteral(", ")));
 }
 
 // Lets go of `held` on a worker: the tables with an entry per file take tens of milliseconds to free.
@@ -84,15 +131,27 @@
         entriesOf(std::move(firstWalk), CloudPath::cleanCloudPrefix(folders.front().cloudPrefix), m_index.files());
     co_await lookUp(co_await listCloud(m_context.cloud), folders);
 
+    // A folder may go while the run works (a drive unplugged, say): the others are still synchronised, and
+    // the run fails at the end.
+    QStringList gone;
     for (qsizetype i = 0; i < folders.size(); ++i) {
         m_context.progress.enter(SyncProgress::Phase::Scanning);
-        LocalScanner::Scanned scanned;
-        if (i == 0)
-            scanned = co_await std::move(firstScan);
-        else
-            scanned = co_await scan(folders[i], m_index.files());
-        co_await synchronizeFolder(folders[i], scanned);
-    }
+        const QString &localPath = folders[i].localPath;
+        QCoro::Task<LocalScanner::Scanned> scanning =
+            i == 0 ? std::move(firstScan) : scan(folders[i], m_index.files());
+        const std::optional<LocalScanner::Scanned> scanned =
+            co_await scannedUnlessGone(std::move(scanning), localPath);
+        if (scanned) {
+            co_await synchronizeFolder(folders[i], *scanned);
+        } else if (!gone.contains(localPath)) {
+            gone.append(localPath);
+            // Noted at once: a later folder may end the run with a failure of its own.
+            noteSkipped(SkipNotice::Side::Local, {}, goneSentence({localPath}));
+        }
+    }
+    // Before the commit, which would forget the index entries of the folders that are gone.
+    if (!gone.isEmpty())
+        throw VellumixSyncException(goneSentence(gone));
     co_await commit();
     co_return m_result;
 }
@@ -109,7 +168,7 @@
     return entriesOf(walkFolder(root), CloudPath::cleanCloudPrefix(root.cloudPrefix), std::move(known));
 }
 
-// The folders with a path, each checked to be a folder.
+// The folders with a path, each checked to be a folder; the failure names all that are not.
 QCoro::Task<QList<VellumixSyncRoot>> SyncRun::checkedRoots(QList<VellumixSyncRoot> roots)
 {
     QList<VellumixSyncRoot> kept;
@@ -122,16 +181,13 @@
     QStringList paths;
     for (const auto &root : kept)
         paths.append(root.localPath);
-    const auto findMissing = [paths] {
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            if (!QFileInfo(paths[i]).isDir())
-                return i;
-        return qsizetype(-1);
-    };
-    const qsizetype missing = co_await runOffThread(findMissing);
-    if (missing >= 0)
+    const QStringList missing = co_await missingAmong(paths);
+    if (missing.size() == 1)
         throw VellumixSyncException(
-            QStringLiteral("Der gewählte Vellumix-Ordner existiert nicht: %1").arg(kept[missing].localPath));
+            QStringLiteral("Der gewählte Vellumix-Ordner existiert nicht: %1").arg(missing.front()));
+    if (!missing.isEmpty())
+        throw VellumixSyncException(QStringLiteral("%1 gewählte Sync-Ordner existieren nicht: %2")
+                                        .arg(QString::number(missing.size()), missing.join(QStringLiteral(", "))));
     co_return kept;
 }
 
